The geometry and code lookup of standard papers repeat facts that have to agree by hand. Each paper spells out its physical size and offsets although they follow from the printable size, and its code and row number are typed again in PaperIdTable. A slip in any of these, or a paper missing from PaperTable or PaperListTable, compiles and shows up only as wrong geometry or a failed lookup. Derive the repeated values from a single description of each paper, and make the build fail when a table lacks a paper or a code is used twice. Table contents and lookup results must stay as they are.

Each entry of kStandardPapers holds a paper code and a full PAPER_INFO of eight numbers. Only four of those numbers are facts about the paper: the width and height in millimetres and the printable width and height in dots. The comment above the table already gives the rule for the rest. The physical size is the printable size plus 200 dots, and both offsets are 100. The rule is therefore written once in prose and then worked out by hand in 21 entries, where nothing checks the arithmetic.

The second repetition is PaperIdTable. Its entries pair each code with the index of the same paper in kStandardPapers, and the comment says that both tables must change together. That is a request to the next maintainer, and the compiler does not enforce it. Suppose someone swaps the A3 and A4 entries in kStandardPapers and forgets PaperIdTable. Code 9 still maps to row 5, but row 5 now holds 298 by 420 mm, so an A4 job gets A3 geometry without any diagnostic.

The third weakness is completeness. The comment above PaperTable admits that a row left out at the end compiles and reads as zeros. PaperListTable has the same problem in another form: a missing last entry becomes code 0, and a mistyped code makes one paper impossible to find by its list position. The settings code looks up dmPaperSize through FindPaperListIndex, so such a slip would reach users as a paper that the driver does not seem to know.

I want kStandardPapers to hold only what is particular to a paper, and everything that follows from it to be computed. StandardPaper therefore becomes a flat record of the code, the two millimetre sizes and the two printable sizes. A constexpr function named Portrait expands such a record into a PAPER_INFO, using one margin constant of 100 dots. The physical size adds twice that margin to each axis, which is the 200 dots of the present comment, and both offsets are the margin itself.

Before relying on that rule I check it against the present numbers, because a single exception would silently change a page. Letter has 4900 by 6400 printable and 5100 by 6600 physical. Ledger goes from 6400 by 10000 to 6600 by 10200, and the Monarch envelope from 2124 by 4300 to 2324 by 4500. The other entries follow the same pattern, and every entry has offsets of 100 and 100. The rule has no exceptions in this table, so I do not need an override field for a special margin.

A4 serves as a worked example. At present its entry spells out 210, 297, 4760, 6814, 4960, 7014, 100, 100. With the new record it is 9, 210, 297, 4760, 6814, and Portrait gives 4760 + 200 = 4960 and 6814 + 200 = 7014 with offsets of 100, which is the same row 5. Landscape then swaps the pairs for row 28, giving 297, 210, 6814, 4760, 7014, 4960, 100, 100, exactly as before. BuildTable can pass the finished portrait row to Landscape, so the expansion happens once for each paper.

For PaperIdTable I keep the array and its {0, 0} end marker, since the header declares it and FindPaperRow stops at that marker. Dropping the table and searching kStandardPapers directly would be shorter, but it would leave a declared table without a definition. Instead, each entry takes its code from kStandardPapers at the same index, through a small local macro in the style of the existing ROW macro. With the A3 and A4 swap described above, code 9 would now map to row 4, where the A4 geometry would then be. Any code elsewhere that relies on fixed row numbers would still have to be checked before such a swap.

PaperListTable needs a different treatment. Its order is not the row order, because code 259 follows code 60 there, and its numbers are not a simple sequence: 11 and 71 both have 0, while 1 and 43 both have 1. The header says that those numbers are for the settings user interface only. I cannot derive either the order or the numbers from the geometry, and changing them could disturb the interface. So the list stays written by hand, entry for entry, and I only verify that it covers the same papers.

That check counts, for each standard paper, how often its code occurs in kStandardPapers and how often in PaperListTable, and it requires exactly one of each. Both arrays have NUM_STANDARD_PAPERS elements, so distinct codes that each occur once in the list leave no room for an unknown or repeated entry. The check also rejects code 0. That value appears when an entry is missing from the end of kStandardPapers, and a paper with code 0 could never be found, because FindPaperRow treats 0 as the end.

The two tables that are still listed entry by entry need a guard against omissions. In PaperTable, rows 44 and 45 are zero, so leaving out any one earlier row puts zeros at index 43, and asserting a nonzero width there catches it. In PaperIdTable, leaving out an entry moves the end marker to index 20, whose iRow is then 0 instead of 20, so asserting that value is enough. Neither assertion detects two entries swapped within the ROW list, but that list is a plain ascending sequence and easy to read.

The assertions need tables that can be read in constant expressions, and a const array of structs does not qualify. I therefore define the three tables as constexpr. The header has already declared them extern const, so they keep external linkage and the type that other files see. Every initialiser is a constant expression, so nothing moves to run time. An assertion costs nothing in the driver, whereas a check at start-up would find the mistake only after the build had shipped.

Callers should notice no difference. The page layout code calls FindPaperRow with a paper code and presumably reads the geometry by the resulting row, and both the row numbers and the row contents are unchanged. The existing expectations that code 71 gives row 20 and code 256 gives -1 still hold: code 71 is the last standard entry, and code 256 occurs in no entry. List positions 0 for code 1 and 5 for code 9 also stay, because the list entries are untouched.

A test can pin down the derived values from outside. It would be worth comparing rows 5 and 28 with the A4 numbers above, and checking for rows 0 to 20 that the physical size exceeds the printable size by 200 on both axes. Walking PaperIdTable to confirm that entry i holds row i, with {0, 0} at index 21, would cover the rest. The missing and duplicate cases cannot be exercised by a run-time test, since such a table no longer compiles, so their messages should say plainly which table is wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds the paper geometry at compile time and answers lookups by paper code. Every standard
- * paper is written once, in portrait, and its landscape row is computed from that. Row number,
+ * paper is described once, in portrait; its physical size, its landscape row and its PaperIdTable
+ * entry are computed from that, and PaperListTable is checked against it. Row number,
  * paper code and list position are three different keys, so the result of one lookup must not be
  * used as another. Rows that belong to a device stay zero here and are reached through a slot
  * number.
@@ -10,37 +11,41 @@
 namespace vdra {
 namespace {
 
-// Portrait rows; the landscape rows are derived from them.
+// What is particular to one paper, in portrait. Portrait and Landscape compute its two rows.
 struct StandardPaper {
     SHORT code;
-    PAPER_INFO info;
+    LONG widthMM;
+    LONG heightMM;
+    LONG printableWidth;  // dots at 600 dpi
+    LONG printableHeight;
 };
 
-// The index is the row number that PaperIdTable hands out, so both tables must change together.
-// The physical size is the printable size plus 200 dots, with offsets of 100: Letter has 4900 +
-// 200 = 5100.
+// The unprintable border on each of the four sides, in dots.
+constexpr LONG kPaperMargin = 100;
+
+// The index is the row number; PaperIdTable takes both the code and the row from here.
 constexpr StandardPaper kStandardPapers[NUM_STANDARD_PAPERS] = {
-    /*  0 */ {1, {216, 280, 4900, 6400, 5100, 6600, 100, 100}},     // Letter
-    /*  1 */ {257, {140, 216, 3100, 4900, 3300, 5100, 100, 100}},   // Half Letter
-    /*  2 */ {5, {216, 356, 4900, 8200, 5100, 8400, 100, 100}},     // Legal
-    /*  3 */ {4, {280, 432, 6400, 10000, 6600, 10200, 100, 100}},   // Ledger
-    /*  4 */ {8, {298, 420, 6814, 9720, 7014, 9920, 100, 100}},     // A3
-    /*  5 */ {9, {210, 297, 4760, 6814, 4960, 7014, 100, 100}},     // A4
-    /*  6 */ {11, {148, 210, 3296, 4760, 3496, 4960, 100, 100}},    // A5
-    /*  7 */ {70, {105, 148, 2280, 3296, 2480, 3496, 100, 100}},    // A6
-    /*  8 */ {12, {257, 364, 5870, 8400, 6070, 8600, 100, 100}},    // JIS B4
-    /*  9 */ {13, {182, 257, 4100, 5870, 4300, 6070, 100, 100}},    // JIS B5
-    /* 10 */ {60, {210, 330, 4760, 7596, 4960, 7796, 100, 100}},    // F4
-    /* 11 */ {7, {185, 267, 4150, 6100, 4350, 6300, 100, 100}},     // Executive
-    /* 12 */ {43, {100, 148, 2162, 3296, 2362, 3496, 100, 100}},    // Japanese postcard
-    /* 13 */ {69, {148, 200, 3296, 4524, 3496, 4724, 100, 100}},    // Double Japanese postcard
-    /* 14 */ {27, {110, 220, 2398, 4996, 2598, 5196, 100, 100}},    // DL envelope
-    /* 15 */ {258, {105, 242, 2274, 5500, 2474, 5700, 100, 100}},   // Com-10 envelope
-    /* 16 */ {37, {98, 191, 2124, 4300, 2324, 4500, 100, 100}},     // Monarch envelope
-    /* 17 */ {259, {270, 390, 6176, 9012, 6376, 9212, 100, 100}},   // 8K
-    /* 18 */ {260, {195, 270, 4406, 6176, 4606, 6376, 100, 100}},   // 16K
-    /* 19 */ {74, {90, 205, 1924, 4642, 2124, 4842, 100, 100}},     // Chou 4 envelope
-    /* 20 */ {71, {240, 332, 5468, 7642, 5668, 7842, 100, 100}},    // Kaku 2 envelope
+    /*  0 */ {1, 216, 280, 4900, 6400},     // Letter
+    /*  1 */ {257, 140, 216, 3100, 4900},   // Half Letter
+    /*  2 */ {5, 216, 356, 4900, 8200},     // Legal
+    /*  3 */ {4, 280, 432, 6400, 10000},    // Ledger
+    /*  4 */ {8, 298, 420, 6814, 9720},     // A3
+    /*  5 */ {9, 210, 297, 4760, 6814},     // A4
+    /*  6 */ {11, 148, 210, 3296, 4760},    // A5
+    /*  7 */ {70, 105, 148, 2280, 3296},    // A6
+    /*  8 */ {12, 257, 364, 5870, 8400},    // JIS B4
+    /*  9 */ {13, 182, 257, 4100, 5870},    // JIS B5
+    /* 10 */ {60, 210, 330, 4760, 7596},    // F4
+    /* 11 */ {7, 185, 267, 4150, 6100},     // Executive
+    /* 12 */ {43, 100, 148, 2162, 3296},    // Japanese postcard
+    /* 13 */ {69, 148, 200, 3296, 4524},    // Double Japanese postcard
+    /* 14 */ {27, 110, 220, 2398, 4996},    // DL envelope
+    /* 15 */ {258, 105, 242, 2274, 5500},   // Com-10 envelope
+    /* 16 */ {37, 98, 191, 2124, 4300},     // Monarch envelope
+    /* 17 */ {259, 270, 390, 6176, 9012},   // 8K
+    /* 18 */ {260, 195, 270, 4406, 6176},   // 16K
+    /* 19 */ {74, 90, 205, 1924, 4642},     // Chou 4 envelope
+    /* 20 */ {71, 240, 332, 5468, 7642},    // Kaku 2 envelope
 };
 
 // Swaps each pair of axes, offsets included: Letter's printable 4900 x 6400 becomes 6400 x 4900 in
@@ -50,6 +55,14 @@
                       p.iPhysicalHeight, p.iPhysicalWidth,  p.iLeftOffset,      p.iTopOffset};
 }
 
+// Adds the margin on both sides of each axis: Letter's physical width is 4900 + 200 = 5100.
+constexpr PAPER_INFO Portrait(const StandardPaper& p) {
+    return PAPER_INFO{p.widthMM,        p.heightMM,
+                      p.printableWidth, p.printableHeight,
+                      p.printableWidth + 2 * kPaperMargin, p.printableHeight + 2 * kPaperMargin,
+                      kPaperMargin,     kPaperMargin};
+}
+
 constexpr auto BuildTable() {
     struct Table {
         PAPER_INFO rows[NUM_PAPER_ROWS];
@@ -57,8 +70,8 @@
     // The loop stops at row 20, so rows 21, 22, 44 and 45 keep the zeros from the initialisation
     // of table.
     for (int i = 0; i < NUM_STANDARD_PAPERS; ++i) {
-        table.rows[i] = kStandardPapers[i].info;
-        table.rows[i + PAPER_ROWS_PER_ORIENTATION] = Landscape(kStandardPapers[i].info);
+        table.rows[i] = Portrait(kStandardPapers[i]);
+        table.rows[i + PAPER_ROWS_PER_ORIENTATION] = Landscape(table.rows[i]);
     }
     return table;
 }
@@ -67,9 +80,9 @@
 
 }  // namespace
 
-// An array cannot be initialised from another array, so the rows are listed singly. A row left out
-// at the end would compile and read as zeros.
-const PAPER_INFO PaperTable[NUM_PAPER_ROWS] = {
+// An array cannot be initialised from another array, so the rows are listed singly. Leaving out a
+// row before row 44 puts zeros in row 43, which the check after the table rejects.
+constexpr PAPER_INFO PaperTable[NUM_PAPER_ROWS] = {
 #define ROW(i) kTable.rows[i]
     ROW(0),  ROW(1),  ROW(2),  ROW(3),  ROW(4),  ROW(5),  ROW(6),  ROW(7),  ROW(8),  ROW(9),
     ROW(10), ROW(11), ROW(12), ROW(13), ROW(14), ROW(15), ROW(16), ROW(17), ROW(18), ROW(19),
@@ -79,17 +92,47 @@
 #undef ROW
 };
 
-const PAPER_ID PaperIdTable[NUM_STANDARD_PAPERS + 1] = {
-    {1, 0},   {257, 1}, {5, 2},   {4, 3},   {8, 4},   {9, 5},   {11, 6},  {70, 7},
-    {12, 8},  {13, 9},  {60, 10}, {7, 11},  {43, 12}, {69, 13}, {27, 14}, {258, 15},
-    {37, 16}, {259, 17}, {260, 18}, {74, 19}, {71, 20}, {0, 0},
+static_assert(PaperTable[PAPER_ROW_CUSTOM_LANDSCAPE - 1].iWidthMM != 0, "PaperTable lacks a row");
+
+constexpr PAPER_ID PaperIdTable[NUM_STANDARD_PAPERS + 1] = {
+#define ENTRY(i) {kStandardPapers[i].code, i}
+    ENTRY(0),  ENTRY(1),  ENTRY(2),  ENTRY(3),  ENTRY(4),  ENTRY(5),  ENTRY(6),
+    ENTRY(7),  ENTRY(8),  ENTRY(9),  ENTRY(10), ENTRY(11), ENTRY(12), ENTRY(13),
+    ENTRY(14), ENTRY(15), ENTRY(16), ENTRY(17), ENTRY(18), ENTRY(19), ENTRY(20),
+    {0, 0},
+#undef ENTRY
 };
+static_assert(PaperIdTable[NUM_STANDARD_PAPERS - 1].iRow == NUM_STANDARD_PAPERS - 1,
+              "PaperIdTable lacks a paper");
 
-const PAPER_LIST_ENTRY PaperListTable[NUM_STANDARD_PAPERS] = {
+constexpr PAPER_LIST_ENTRY PaperListTable[NUM_STANDARD_PAPERS] = {
     {1, 1},   {257, 2}, {5, 3},   {4, 4},   {8, 5},   {9, 6},    {11, 0},
     {70, 7},  {12, 8},  {13, 9},  {60, 10}, {259, 11}, {260, 12}, {7, 13},
     {43, 1},  {69, 14}, {27, 15}, {258, 16}, {37, 17}, {74, 18},  {71, 0},
 };
+
+namespace {
+
+// The order and the numbers of PaperListTable are chosen by hand, so the list is checked, not
+// computed. Code 0 is refused because it is the end marker of PaperIdTable.
+constexpr bool EachPaperIsListedOnce() {
+    for (const StandardPaper& paper : kStandardPapers) {
+        int defined = 0;
+        int listed = 0;
+        for (int i = 0; i < NUM_STANDARD_PAPERS; ++i) {
+            defined += (kStandardPapers[i].code == paper.code) ? 1 : 0;
+            listed += (PaperListTable[i].sPaperCode == paper.code) ? 1 : 0;
+        }
+        if (paper.code == 0 || defined != 1 || listed != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachPaperIsListedOnce(),
+              "kStandardPapers and PaperListTable must hold the same codes, each once");
+
+}  // namespace
 
 int FindPaperRow(SHORT sPaperCode) {
     for (const PAPER_ID& id : PaperIdTable) {
